The intent load benchmark measures one repository of 1,000 rules and 300 components. It shows what a load costs at that size, but not whether the cost per rule rises as a repository declares more.

Measure the load, the fact compilation and the parser baselines at several repository sizes, with today's size as the smallest, and report how the time grows with the declared rules. Also measure the checking of a loaded declaration by itself. The measured names may carry the size, and the startup output should describe each repository. The benchmark of a repository that declares nothing stays as it is.

The benchmark builds a single `LoadCorpus` from fixed constants: 240 YAML components, 800 YAML rules, and four Ruby files of 15 parts and 50 laws each. `Corpus()` holds that object in a function-local static, and every benchmark that reads declarations goes through it. The output is therefore one figure per step at 1,000 declared rules. A step whose time grows with the square of the rule count looks just like a linear one, because there is no second point to compare it with.

That matters because a declaration refers to itself: rules name components, and Ruby laws name parts. Checking such references probably involves lookups across the whole declaration, and a lookup that scans is cheap at 300 components and expensive at 2,400. I cannot tell from here whether any step behaves that way, so the benchmark should be able to answer the question.

I make the size a benchmark argument called `scale`, with the values 1, 2, 4 and 8. Doubling is enough to separate linear growth from quadratic, and scale 8 means 8,000 rules, so generating the files remains a modest job. Scale 1 keeps today's constants, so its figures still describe the same declarations as before.

There are two ways to grow the repository: longer files or more files. I choose more constraints files of the same size, because very long files would change what the parsers see. It also suits the Ruby generator, where `rubyFile` puts the file number into each part name. Thirty-two files therefore get distinct names without any change to the generator's code. Only its comment, which speaks of four files, has to change.

`tarvo-intent.yaml` is the exception and grows with the scale. If it kept its 40 components, scale 2 would leave 440 components for 16 files. That is 27 each with 8 left over, and the last file would take the surplus. With 80 components in the intent file, 400 remain for 16 files, which is 25 each, exactly as at scale 1.

The rule ranges work out the same way. At scale 1 the file with index 1 takes the rules from 187 up to 275, out of 700 spread over 8 files after the first 100. At scale 2 it takes those from 287 up to 375, out of 1,400 spread over 16 files after the first 200. Both ranges hold 88 rules, and the files still get 87 or 88 each.

The recipe instances stay at three. Multiplying them would need distinct instance names, and I would have to check how the built-in recipes behave when they are instantiated repeatedly. The built-in recipes are also parsed once per load whatever the scale. These fixed costs weigh most at scale 1, so a slightly falling time per rule is expected there. `BM_LoadRepoFileNothingDeclared` already measures most of that fixed share and needs no scale.

The multiplied counts belong in one small struct, `CorpusShape`, instead of being recomputed in the constructor and again wherever a size is reported. The present comment warns that the Ruby numbers have to change together with the totals. A `static_assert` on the shape at scale 1 can hold that warning: 240 plus 4 times 15 is 300 components, and 800 plus 4 times 50 is 1,000 rules. Changing one of these constants alone then fails to compile.

`Corpus` takes the scale and keeps the repositories in a `std::map`. `try_emplace` constructs each one in place and only when it is absent, and references into a map stay valid as it grows. In-place construction matters because the destructor removes the directory, so a copy would delete files that are still in use. I delete the copy operations to rule that out. At exit the map is destroyed and every directory goes with it.

For the report I want two things. The library's complexity fit gives a growth class and a coefficient over the four sizes. The fit is coarse, though, and cannot reliably tell linear from N log N over a factor of eight. A `per_rule` counter therefore shows the time per declared rule at each scale: a flat column means linear growth, and a doubling column means quadratic growth. All scaled benchmarks use the same N, the declared rules, so the load and the parser baselines can be compared per rule.

Both values are set in one helper, `CorpusOfRun`, which also returns the repository for the run. The fit needs every successful run to provide its N, and a benchmark that needs the corpus cannot then forget to set it. The helper runs before the timed loop, so it adds nothing to the measurement. When a run is filtered down to a single scale there is nothing to fit, and the counter remains useful.

I also add a benchmark of `Declaration::Problems()` on a loaded declaration. Today the load is compared with yaml-cpp and the Ruby surface, and compilation is measured alone, but the checks are buried in the whole load. If the load grows faster than its parsers, they are the first suspect. I report no judgement on the returned list, because the load already yields a validated declaration and this benchmark only times the call.

Some visible behaviour changes. `BM_LoadRepoFile` becomes `BM_LoadRepoFile/scale:1` and so on, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all sizes. `main` prints one line per repository with its scale and counts, and it still builds them all before any benchmark starts, so no timing includes the writing. A full run takes longer, so the header comment shows how to select one scale.

This program has no assertions of its own beyond the skips, so the checks are mostly by reading its output. Each scale should load without being skipped, and the `rules` counter of `BM_LoadRepoFile` should rise by 1,000 for each unit of scale, on top of a constant number from the recipes. The generated YAML at larger counts is the one thing I rely on without proof. Its generator takes both counts as parameters and I keep their ratio, so it is probably valid, and a failed load would appear as a skipped run carrying the loader's message.

@@ -1,12 +1,21 @@
-// Loading a repository's intent from disk, against the parsers underneath:
-// a temporary repository declares 1,000 rules and 300 components, spread
-// over tarvo-intent.yaml, 8 YAML and 4 Ruby constraints files, and 3 recipe
-// instances (one of them of a repository recipe). Measured: the whole load,
-// the load with the compilation into intent facts, the compilation alone,
-// yaml-cpp's own parsing of every YAML text the load reads (the built-in
-// recipes included), and the Ruby surface against a bare tree-sitter parse
-// of the same .rb files. Run on one core:
+// Loading a repository's intent from disk, against the parsers underneath,
+// at four sizes. At scale 1 a temporary repository declares 1,000 rules and
+// 300 components, spread over tarvo-intent.yaml, 8 YAML and 4 Ruby
+// constraints files, and 3 recipe instances (one of them of a repository
+// recipe). Scale n has n times the rules, components and constraints files;
+// the recipe instances stay three. Measured: the whole load, the load with
+// the compilation into intent facts, the checks of a loaded declaration
+// alone, the compilation alone, yaml-cpp's own parsing of every YAML text the
+// load reads (the built-in recipes included), and the Ruby surface against a
+// bare tree-sitter parse of the same .rb files.
+//
+// Each of them reports its time per declared rule (per_rule), which stays
+// level as long as the work grows in step with the rules, and the growth
+// fitted over the four scales (the BigO and RMS rows). What a load costs
+// before anything is declared is measured apart, at one size. Run on one core:
 //   taskset -c 2 build/bench/tarvo_intent_load_bench
+// or at one scale only, without the fit:
+//   taskset -c 2 build/bench/tarvo_intent_load_bench --benchmark_filter='/scale:1$'
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,16 +43,47 @@
 namespace tarvo::intent {
 namespace {
 
+// What a repository of scale 1 declares. CorpusShape multiplies these by the scale, so a larger
+// repository has more constraints files of the same size, and a longer tarvo-intent.yaml.
 constexpr int kYamlComponents = 240;  // the other 60 are Ruby parts
 constexpr int kYamlRules = 800;       // the other 200 are Ruby laws
 constexpr int kIntentFileComponents = 40;
 constexpr int kIntentFileRules = 100;
 constexpr int kYamlFiles = 8;
-// Four files of 15 parts and 50 laws give the 60 parts and 200 laws counted on above; the numbers
-// have to change together.
 constexpr int kRubyFiles = 4;
+// What one Ruby file declares, the same at every scale.
 constexpr int kRubyParts = 15;
 constexpr int kRubyLaws = 50;
+
+// Each scale doubles the one before: linear work then doubles its time from row to row, and
+// quadratic work takes four times as long.
+constexpr int kScales[] = {1, 2, 4, 8};
+
+// The counts of a repository at one scale.
+struct CorpusShape {
+  constexpr explicit CorpusShape(int scale)
+      : yaml_components(kYamlComponents * scale),
+        yaml_rules(kYamlRules * scale),
+        intent_components(kIntentFileComponents * scale),
+        intent_rules(kIntentFileRules * scale),
+        yaml_files(kYamlFiles * scale),
+        ruby_files(kRubyFiles * scale) {}
+
+  // Declared in YAML and Ruby together; what the recipe instances add is not counted.
+  constexpr int components() const { return yaml_components + ruby_files * kRubyParts; }
+  constexpr int rules() const { return yaml_rules + ruby_files * kRubyLaws; }
+
+  int yaml_components;
+  int yaml_rules;
+  // The part of the YAML entries that goes into tarvo-intent.yaml.
+  int intent_components;
+  int intent_rules;
+  int yaml_files;
+  int ruby_files;
+};
+
+// The size the figures are quoted for: the constants above have to change together.
+static_assert(CorpusShape(1).components() == 300 && CorpusShape(1).rules() == 1000);
 
 // The corpus split into its top-level header and its component and rule
 // entries, each entry a run of lines starting with "  - ".
@@ -121,8 +162,8 @@
                      law % kRubyParts, body, extra);
 }
 
-// The file number in each part name keeps the names apart across the four files; parts 0 to 14 are
-// declared ahead of the laws that use them.
+// The file number in each part name keeps the names apart however many files the scale asks for;
+// parts 0 to 14 are declared ahead of the laws that use them.
 std::string rubyFile(int file) {
   std::string out = fmt::format("# Generated architecture {}.\narchitecture do\n", file);
   for (int i = 0; i < kRubyParts; ++i) {
@@ -148,37 +189,43 @@
     "  - id: no-helpers\n    forbid_name: code\n    pattern: \"*Helper\"\n    because: Name the thing it helps with.\n"
     "  - id: thin-code\n    cap: code\n    max_members: 400\n    because: Split before it sprawls.\n";
 
-// The repository on disk, written once and removed at exit.
+// The repository of one scale on disk, written once and removed at exit.
 class LoadCorpus {
  public:
   // Writes the files and keeps each text in memory as well, so the parser benchmarks run without
   // touching the disk while the load benchmarks read the files.
-  LoadCorpus() {
+  explicit LoadCorpus(int scale) : shape_(scale) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tarvo-load-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the finished
     // path is copied afterwards.
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     root_ = tmpl;
-    const CorpusParts parts = splitCorpus(bench::IntentCorpusYaml(kYamlComponents, kYamlRules));
+    const size_t intent_components = shape_.intent_components;
+    const size_t intent_rules = shape_.intent_rules;
+    const size_t yaml_files = shape_.yaml_files;
+    const CorpusParts parts =
+        splitCorpus(bench::IntentCorpusYaml(shape_.yaml_components, shape_.yaml_rules));
     // The header goes into this file alone, so the layers and dependencies are declared once.
-    writeYaml("tarvo-intent.yaml", parts.header + yamlSections(parts.components, 0, kIntentFileComponents,
-                                                               parts.rules, 0, kIntentFileRules));
-    // 200 components left over 8 files make 25 each; should the division leave a remainder, the
-    // last file takes it, since its range runs to the end.
-    const size_t components_per_file = (parts.components.size() - kIntentFileComponents) / kYamlFiles;
-    const size_t rules_left = parts.rules.size() - kIntentFileRules;
-    for (int f = 0; f < kYamlFiles; ++f) {
-      const size_t c_from = kIntentFileComponents + f * components_per_file;
-      const size_t c_to = f + 1 == kYamlFiles ? parts.components.size() : c_from + components_per_file;
-      // Multiplying before dividing spreads the 700 rules evenly: the files get 87 or 88 each,
-      // every range starts where the one before ended, and the last ends at 800.
-      const size_t r_from = kIntentFileRules + rules_left * f / kYamlFiles;
-      const size_t r_to = kIntentFileRules + rules_left * (f + 1) / kYamlFiles;
+    writeYaml("tarvo-intent.yaml", parts.header + yamlSections(parts.components, 0, intent_components,
+                                                               parts.rules, 0, intent_rules));
+    // At scale 1, 200 components left over 8 files make 25 each, and both numbers grow with the
+    // scale; should the division leave a remainder, the last file takes it, since its range runs
+    // to the end.
+    const size_t components_per_file = (parts.components.size() - intent_components) / yaml_files;
+    const size_t rules_left = parts.rules.size() - intent_rules;
+    for (size_t f = 0; f < yaml_files; ++f) {
+      const size_t c_from = intent_components + f * components_per_file;
+      const size_t c_to = f + 1 == yaml_files ? parts.components.size() : c_from + components_per_file;
+      // Multiplying before dividing spreads the rules evenly: the files get 87 or 88 each at every
+      // scale, every range starts where the one before ended, and the last ends with the rules.
+      const size_t r_from = intent_rules + rules_left * f / yaml_files;
+      const size_t r_to = intent_rules + rules_left * (f + 1) / yaml_files;
       std::string text = yamlSections(parts.components, c_from, c_to, parts.rules, r_from, r_to);
-      if (f < 3) text += kRecipeUses[f];
+      // The instances do not grow with the scale: each name may be used once.
+      if (f < std::size(kRecipeUses)) text += kRecipeUses[f];
       writeYaml(fmt::format("tarvo/constraints/part-{}.yaml", f), text);
     }
-    for (int f = 0; f < kRubyFiles; ++f) {
+    for (int f = 0; f < shape_.ruby_files; ++f) {
       ruby_.push_back({fmt::format("tarvo/constraints/arch-{}.rb", f), rubyFile(f)});
       write(ruby_.back().first, ruby_.back().second);
     }
@@ -201,14 +248,24 @@
   const std::string& root() const { return root_; }
   const std::vector<std::string>& yaml() const { return yaml_; }
   const std::vector<std::pair<std::string, std::string>>& ruby() const { return ruby_; }
+  const CorpusShape& shape() const { return shape_; }
   // Counts the built-in recipes too, since they are in yaml_, so the sum covers more than the
   // files written here.
-  size_t bytes() const {
+  size_t yamlBytes() const {
     size_t n = 0;
     for (const std::string& t : yaml_) n += t.size();
+    return n;
+  }
+  size_t rubyBytes() const {
+    size_t n = 0;
     for (const auto& [path, text] : ruby_) n += text.size();
     return n;
   }
+  size_t bytes() const { return yamlBytes() + rubyBytes(); }
+
+  // The destructor removes the directory, so a copy would take it away from the other holder.
+  LoadCorpus(const LoadCorpus&) = delete;
+  LoadCorpus& operator=(const LoadCorpus&) = delete;
 
  private:
   void write(const std::string& rel, const std::string& text) {
@@ -223,22 +280,42 @@
     yaml_.push_back(text);
   }
 
+  const CorpusShape shape_;
   std::string root_;
   std::vector<std::string> yaml_;
   std::vector<std::pair<std::string, std::string>> ruby_;
 };
 
-// Built on the first call and kept until exit, when its destructor removes the directory.
-const LoadCorpus& Corpus() {
-  static const LoadCorpus corpus;
+// Built on the first call for its scale and kept until exit, when its destructor removes the
+// directory. The map never moves its elements, so the reference stays valid.
+const LoadCorpus& Corpus(int scale) {
+  static std::map<int, LoadCorpus> corpora;
+  return corpora.try_emplace(scale, scale).first->second;
+}
+
+// The repository a run measures, by its scale argument. Also sets what every scaled benchmark
+// reports alike: the N of the growth fit, which the library needs from each run, and the time per
+// declared rule. N is the same for all of them, so their coefficients compare directly.
+const LoadCorpus& CorpusOfRun(benchmark::State& state) {
+  const LoadCorpus& corpus = Corpus(static_cast<int>(state.range(0)));
+  const int rules = corpus.shape().rules();
+  state.SetComplexityN(rules);
+  state.counters["per_rule"] =
+      benchmark::Counter(rules, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   return corpus;
 }
 
+// Registers a benchmark at each scale, with the growth fitted over them.
+constexpr auto kEachScale = [](auto* b) {
+  b->ArgName("scale")->Unit(benchmark::kMillisecond)->Complexity();
+  for (const int scale : kScales) b->Arg(scale);
+};
+
 // The loaded declaration, or the load's error for SkipWithError.
-std::optional<Declaration> LoadedOrSkip(benchmark::State& state) {
+std::optional<Declaration> LoadedOrSkip(benchmark::State& state, const LoadCorpus& corpus) {
   // There are two layers: the load can fail, or succeed and find no declaration. Both mark the run
   // as skipped and return an empty optional, which the caller must test before using the value.
-  auto loaded = LoadRepoFile(Corpus().root());
+  auto loaded = LoadRepoFile(corpus.root());
   if (!loaded.ok()) {
     state.SkipWithError(loaded.error().message().c_str());
     return std::nullopt;
@@ -253,17 +330,18 @@
 }
 
 void BM_LoadRepoFile(benchmark::State& state) {
+  const LoadCorpus& corpus = CorpusOfRun(state);
   // Lives outside the loop so the counters can read the final result. Each assignment also frees
   // the declaration of the round before, so that cost is part of the time measured.
   std::optional<Declaration> last;
   for (auto _ : state) {
-    last = LoadedOrSkip(state);
+    last = LoadedOrSkip(state, corpus);
     if (!last) return;
     benchmark::DoNotOptimize(last);
   }
   SetDeclarationCounters(state, *last);
 }
-BENCHMARK(BM_LoadRepoFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRepoFile)->Apply(kEachScale);
 
 // What every snapshot run of a repository that declares nothing pays: the
 // stats of the three places and the built-in recipes parsed once more.
@@ -284,11 +362,12 @@
 BENCHMARK(BM_LoadRepoFileNothingDeclared)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRepoFileAndCompileFacts(benchmark::State& state) {
+  const LoadCorpus& corpus = CorpusOfRun(state);
   size_t facts = 0;
   for (auto _ : state) {
     // Loaded anew each round, so the time holds the load, the compilation and the freeing of both
     // results.
-    std::optional<Declaration> d = LoadedOrSkip(state);
+    std::optional<Declaration> d = LoadedOrSkip(state, corpus);
     if (!d) return;
     auto compiled = CompileFacts(&*d);
     facts = compiled.size();
@@ -296,11 +375,27 @@
   }
   state.counters["facts"] = static_cast<double>(facts);
 }
-BENCHMARK(BM_LoadRepoFileAndCompileFacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRepoFileAndCompileFacts)->Apply(kEachScale);
+
+// The checks of a whole declaration alone: when the load grows faster than
+// its parsers, this tells whether the checks are the reason.
+void BM_DeclarationProblems(benchmark::State& state) {
+  const LoadCorpus& corpus = CorpusOfRun(state);
+  // One load ahead of the timed loop; the checks leave the declaration as it is.
+  const std::optional<Declaration> d = LoadedOrSkip(state, corpus);
+  if (!d) return;
+  for (auto _ : state) {
+    auto problems = d->Problems();
+    benchmark::DoNotOptimize(problems);
+  }
+  SetDeclarationCounters(state, *d);
+}
+BENCHMARK(BM_DeclarationProblems)->Apply(kEachScale);
 
 void BM_CompileFacts(benchmark::State& state) {
+  const LoadCorpus& corpus = CorpusOfRun(state);
   // One load ahead of the timed loop; every round then compiles this same declaration.
-  std::optional<Declaration> d = LoadedOrSkip(state);
+  std::optional<Declaration> d = LoadedOrSkip(state, corpus);
   if (!d) return;
   size_t facts = 0;
   for (auto _ : state) {
@@ -311,32 +406,30 @@
   SetDeclarationCounters(state, *d);
   state.counters["facts"] = static_cast<double>(facts);
 }
-BENCHMARK(BM_CompileFacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileFacts)->Apply(kEachScale);
 
 // yaml-cpp alone over every YAML text the load decodes: the repository's
 // files and the built-in recipes.
 void BM_YamlCppParse(benchmark::State& state) {
-  size_t bytes = 0;
-  for (const std::string& text : Corpus().yaml()) bytes += text.size();
-  for (auto _ : state) {
-    for (const std::string& text : Corpus().yaml()) {
+  const LoadCorpus& corpus = CorpusOfRun(state);
+  for (auto _ : state) {
+    for (const std::string& text : corpus.yaml()) {
       YAML::Node root = YAML::Load(text);
       benchmark::DoNotOptimize(root);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_YamlCppParse)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.yamlBytes()));
+}
+BENCHMARK(BM_YamlCppParse)->Apply(kEachScale);
 
 void BM_RubySurface(benchmark::State& state) {
-  size_t bytes = 0;
-  for (const auto& [path, text] : Corpus().ruby()) bytes += text.size();
+  const LoadCorpus& corpus = CorpusOfRun(state);
   size_t rules = 0;
   for (auto _ : state) {
-    // Reset for each round, so the counter reports one pass over the four files and not a sum that
+    // Reset for each round, so the counter reports one pass over the Ruby files and not a sum that
     // grows with the iterations.
     rules = 0;
-    for (const auto& [path, text] : Corpus().ruby()) {
+    for (const auto& [path, text] : corpus.ruby()) {
       RubySurface surface = ParseRubySurface(text, path);
       if (!surface.problems.empty()) {
         state.SkipWithError(surface.problems.front().c_str());
@@ -346,19 +439,19 @@
       benchmark::DoNotOptimize(surface);
     }
   }
+  // The laws alone, while per_rule divides by the YAML rules as well.
   state.counters["rules"] = static_cast<double>(rules);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_RubySurface)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.rubyBytes()));
+}
+BENCHMARK(BM_RubySurface)->Apply(kEachScale);
 
 // What the surface costs at least: a parser made, the file parsed and
 // everything freed, as the surface does once per file.
 void BM_TreeSitterRubyParse(benchmark::State& state) {
   // The same texts as in BM_RubySurface, so the two byte rates compare directly.
-  size_t bytes = 0;
-  for (const auto& [path, text] : Corpus().ruby()) bytes += text.size();
-  for (auto _ : state) {
-    for (const auto& [path, text] : Corpus().ruby()) {
+  const LoadCorpus& corpus = CorpusOfRun(state);
+  for (auto _ : state) {
+    for (const auto& [path, text] : corpus.ruby()) {
       TSParser* parser = ts_parser_new();
       ts_parser_set_language(parser, grammars::ruby());
       // No earlier tree is passed, so the whole text is parsed afresh each time; the language has
@@ -369,19 +462,23 @@
       ts_parser_delete(parser);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_TreeSitterRubyParse)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.rubyBytes()));
+}
+BENCHMARK(BM_TreeSitterRubyParse)->Apply(kEachScale);
 
 }  // namespace
 }  // namespace tarvo::intent
 
 int main(int argc, char** argv) {
   tarvo::base::UseLargeHeapPages();
-  // This first use of Corpus() writes the repository before any benchmark starts, so no timing
-  // includes it. Returning from main, with 1 as well, leads to the destructor that removes it.
-  std::printf("repository: %s, %zu bytes of declarations\n", tarvo::intent::Corpus().root().c_str(),
-              tarvo::intent::Corpus().bytes());
+  // This first use of each scale's corpus writes its repository before any benchmark starts, so no
+  // timing includes it. Returning from main, with 1 as well, leads to the destructors that remove
+  // them.
+  for (const int scale : tarvo::intent::kScales) {
+    const auto& corpus = tarvo::intent::Corpus(scale);
+    std::printf("repository x%d: %s, %d components, %d rules, %zu bytes of declarations\n", scale,
+                corpus.root().c_str(), corpus.shape().components(), corpus.shape().rules(), corpus.bytes());
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
